When a row in the reference rewriting tests fails, the extra message is the bare formula. Rows can share a formula and differ just in the inserted or deleted indices, so the message does not say which row broke. A failure should show the formula together with its column and row indices.

The error results also need firmer coverage. We want checks that "#REF!" replaces the lost reference while its neighbours are still handled correctly, that the order or repetition of deleted indices does not matter, and that text which does not lex comes back unchanged from all three functions.

Each of the three table tests loops over its cases and streams `c.formula` into the `EXPECT_EQ`. The assertion itself already prints the call expression, the actual text and the expected text. What it prints for the arguments, however, is the source spelling `c.cols` and `c.rows`, not their contents. The indices are half of the input, and they are missing from the output.

The tables show why this matters. In the deletion table, `=SUM(A1:A5)` appears once with rows `{1}` and once with rows `{0, 1, 2, 3, 4}`. In the marking table, `=SUM(A1:B5)+C2` appears with rows `{4}` and again with rows `{1}`. If one of these rows fails, the streamed message is the same for both, and I have to match the expected text against the table to find out which deletion was involved.

The fix I prefer is a small `describe` helper beside `Case` that formats the whole input, used by every loop. For the marking case with row 4 deleted, the present message is `=SUM(A1:B5)+C2`. With the helper it reads `formula "=SUM(A1:B5)+C2", cols {}, rows { 4 }`, and the sibling row ends in `rows { 1 }` instead. That is enough to reproduce the call by hand.

For the formatting I rely on `::testing::PrintToString`, which already knows how to print a vector, so no loop over the indices is needed. The formula does not have to be wrapped in a `std::string` first, because `PrintToString` prints a plain `const char*` as its text, without its pointer address, but I wrap it to make the string formatting explicit. A string is also printed quoted and escaped, so a formula such as `=A1&"x` appears as it is spelled in the table and can be searched for directly. This needs `<string>` to be included.

I considered streaming the three fields separately in each loop, but that repeats the same format in every assertion and lets the copies drift apart. Printing a row number is another option, but it goes stale as soon as somebody inserts a row, and it still does not show the input. Moving the assertion into a shared checking function would make every failure report the line of that function, so I keep the assertions where they are.

The second need concerns the error results themselves. Around the plain `=A4294967295` insertion case, one lost reference makes up the entire formula. That proves the overflow is detected, but it does not prove that the error stays confined to the reference that overflowed. The same holds for `=A2` with row 1 deleted, which yields `=#REF!` and nothing else.

For insertion I therefore want a formula where one reference is lost and another moves. With a row inserted at 0, `=A4294967295+A1` must become `=#REF!+A2`. The limit also has to apply per axis: inserting a column at 0 turns `=A4294967295` into `=B4294967295`, because the row does not move. Two insertions at 0 push `=A4294967294` out, and a lost `$A$4294967295` must not leave its markers behind.

The two deletion functions differ in what happens to the survivors, and that difference deserves a direct check. Adjusting `=A2+A3` after deleting row index 1 gives `=#REF!+A2`, since the third row moves up. Marking `=C2+C3` for the same deletion gives `=#REF!+C3`, because marking describes the text before the deletion and renumbers nothing. I also include a column deletion, a marked reference and a string that merely looks like a reference.

The header says that deleted indices form a set and may come in any order. I want to pin that on a formula that mixes outcomes: `=A1+A2+SUM(A3:B5)+C6` with row indices 1 and 4 deleted. Adjusting must give `=A1+#REF!+SUM(A2:B3)+C4`. The range loses its last row and moves up by one, and `C6` moves up by two. Marking must give `=A1+#REF!+SUM(A3:#REF!)+C6`. Passing the indices reversed or with a repeat has to give the same two texts, which would catch a repeated index being counted twice in the renumbering.

The other promise is that the functions never fail and hand back a text that does not lex. The deletion and marking tables each have `=A1&"x` for this. A single list of unterminated strings sent through all three functions makes the contract explicit, and it can include formulas whose references would otherwise become errors, such as `=A4294967295&"` with a row inserted at 0. A partial rewrite before the lexing problem is noticed would show up there.

I am leaving out some tempting expectations. Whether the surviving end of a half-marked range keeps its own `$` markers is not something I can derive with certainty from the header, so the new marked range puts the markers on the deleted endpoint alone. Similarly, I do not assert what insertion does to a two-cell range with one end pushed out. Guessing in a test would turn an assumption into a specification.

The existing cases keep their inputs and expected texts, and the assertions compare the same values as before. The new expectations follow from the header's contract and from behaviour the tables already establish, so they should hold with the present implementation. That still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quilm::refs {
@@ -16,6 +17,14 @@
   Indices cols, rows;
   const char* expected;
 };
+
+// What a failing row prints: the formula, quoted and escaped as in the tables,
+// and both index lists, since rows may share a formula and differ only there.
+std::string describe(const Case& c) {
+  return "formula " + ::testing::PrintToString(std::string(c.formula)) +
+         ", cols " + ::testing::PrintToString(c.cols) +
+         ", rows " + ::testing::PrintToString(c.rows);
+}
 
 TEST(AdjustRefsForInsertion, Table) {
   const Case cases[] = {
@@ -43,6 +52,12 @@
       {"=1.5:3", {}, {0}, "=1.5:3"},
       {"=1.0:3", {}, {0}, "=2:4"},
       {"=A4294967295", {}, {0}, "=#REF!"},     // pushed past the last row
+      {"=A4294967295", {}, {}, "=A4294967295"},
+      {"=A4294967295", {0}, {}, "=B4294967295"},  // a new column does not move the row
+      {"=A4294967294", {}, {0, 0}, "=#REF!"},
+      {"=$A$4294967295", {}, {0}, "=#REF!"},   // the markers go with the reference
+      {"=A4294967295+A1", {}, {0}, "=#REF!+A2"},  // the other reference still moves
+      {"=\"A1\"&A4294967295", {}, {0}, "=\"A1\"&#REF!"},
       // The upper bounds: MWLQKWU (2^32 - 1) and row 4294967295 are still
       // written; only a value beyond 32 bits is lost.
       {"=MWLQKWT1", {0}, {}, "=MWLQKWU1"},
@@ -56,7 +71,7 @@
       {"=LOG10", {}, {0}, "=LOG11"},          // letters and digits are a cell, as the lexer says
   };
   for (const auto& c : cases)
-    EXPECT_EQ(adjust_refs_for_insertion(c.formula, c.cols, c.rows), c.expected) << c.formula;
+    EXPECT_EQ(adjust_refs_for_insertion(c.formula, c.cols, c.rows), c.expected) << describe(c);
 }
 
 TEST(AdjustRefsForDeletion, Table) {
@@ -64,6 +79,11 @@
       {"=SUM(A1:A5)", {}, {1}, "=SUM(A1:A4)"},
       {"=A3", {}, {1}, "=A2"},
       {"=A2", {}, {1}, "=#REF!"},
+      {"=A2", {0}, {}, "=#REF!"},
+      {"=$A$2", {}, {1}, "=#REF!"},
+      {"=A2+A3", {}, {1}, "=#REF!+A2"},        // the other reference still renumbers
+      {"=A2&A2", {}, {1}, "=#REF!&#REF!"},
+      {"=\"A2\"&A2", {}, {1}, "=\"A2\"&#REF!"},
       {"=SUM(A1:A5)", {}, {0, 1, 2, 3, 4}, "=SUM(#REF!)"},
       {"=$A$5", {}, {0}, "=A4"},
       {"=B2:A1", {5}, {}, "=B2:A1"},
@@ -83,13 +103,19 @@
       {"=A1&\"x", {0}, {}, "=A1&\"x"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(adjust_refs_for_deletion(c.formula, c.cols, c.rows), c.expected) << c.formula;
+    EXPECT_EQ(adjust_refs_for_deletion(c.formula, c.cols, c.rows), c.expected) << describe(c);
 }
 
 TEST(RewriteRefsForDeletion, Table) {
   const Case cases[] = {
       {"=SUM(A1:B5)+C2", {}, {4}, "=SUM(A1:#REF!)+C2"},
       {"=SUM(A1:B5)+C2", {}, {1}, "=SUM(A1:B5)+#REF!"},
+      {"=C2", {2}, {}, "=#REF!"},
+      {"=$C$2", {}, {1}, "=#REF!"},
+      {"=C2+C3", {}, {1}, "=#REF!+C3"},        // the other reference is not renumbered
+      {"=\"C2\"&C2", {}, {1}, "=\"C2\"&#REF!"},
+      {"=$A$1:B5", {}, {0}, "=#REF!:B5"},
+      {"=A1:B5", {}, {0, 4}, "=#REF!"},
       {"=A1:B5", {}, {0}, "=#REF!:B5"},
       {"=A1 : B5", {0, 1}, {}, "=#REF!"},
       {"=$A$1 : B5", {}, {2}, "=$A$1 : B5"},
@@ -101,7 +127,36 @@
       {"=A1&\"x", {0}, {0}, "=A1&\"x"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rewrite_refs_for_deletion(c.formula, c.cols, c.rows), c.expected) << c.formula;
+    EXPECT_EQ(rewrite_refs_for_deletion(c.formula, c.cols, c.rows), c.expected) << describe(c);
+}
+
+// Neither the order of the deleted indices nor a repeat changes which
+// references are lost or how far the others move.
+TEST(RefsRewriting, DeletedIndicesFormASet) {
+  const char* const formula = "=A1+A2+SUM(A3:B5)+C6";
+  const Indices lists[] = {{1, 4}, {4, 1}, {1, 1, 4}, {4, 1, 4}};
+  for (const auto& rows : lists) {
+    const Case adjusted{formula, {}, rows, "=A1+#REF!+SUM(A2:B3)+C4"};
+    EXPECT_EQ(adjust_refs_for_deletion(formula, adjusted.cols, rows), adjusted.expected)
+        << describe(adjusted);
+    const Case marked{formula, {}, rows, "=A1+#REF!+SUM(A3:#REF!)+C6"};
+    EXPECT_EQ(rewrite_refs_for_deletion(formula, marked.cols, rows), marked.expected)
+        << describe(marked);
+  }
+}
+
+// An unterminated string does not lex: the text comes back as it was, even
+// where its references would be moved, lost or marked.
+TEST(RefsRewriting, TextThatDoesNotLexIsUnchanged) {
+  const char* const formulas[] = {
+      "=\"", "=\"A1", "=A1&\"x", "=SUM(A1:B5)&\"x", "=A:C&\"", "=A4294967295&\"",
+  };
+  for (const char* formula : formulas) {
+    const Case c{formula, {0}, {0}, formula};
+    EXPECT_EQ(adjust_refs_for_insertion(c.formula, c.cols, c.rows), c.expected) << describe(c);
+    EXPECT_EQ(adjust_refs_for_deletion(c.formula, c.cols, c.rows), c.expected) << describe(c);
+    EXPECT_EQ(rewrite_refs_for_deletion(c.formula, c.cols, c.rows), c.expected) << describe(c);
+  }
 }
 
 }  // namespace
